The background load tests open a model file only when it is whole. Nothing here checks an .x3d file that ends partway, although the program promises that the read error reaches the caller while the window stays open with everything read before the error.

Please cover a model that breaks off inside its second entity. The error should name the file, no wait should be left pending, and the window should hold and draw exactly the first entity, with all its faces. A regression there would cost users the readable part of a damaged file. The existing checks must stay as strict as they are.

gridModelBytes builds one TEntity, moves it into a TSuperObject and returns the saved bytes. Its comment says as much: one grid in one entity. A file with a single entity can only show a load that succeeds, or one that fails with nothing in place. The interesting case lies between the two, where one entity is already complete when the bytes run out, and the helper has no way to produce such a file.

The program makes clear promises for that case. TSuperObject::LoadFromFile appends each entity as soon as it is read, so a ReadError leaves the earlier ones in place. TFicheCamOGL promises that a load error propagates with the window open and the earlier content shown. The read runs on another thread, so the error also has to come through BackgroundWork::Wait, and the partial document has to be adopted before the error goes on. That ordering is easy to break, and the test of a whole model cannot notice if it does.

I give gridModelBytes an entities parameter with a default of 1, and move the construction of one grid into a function of its own that returns the entity. The existing call with 120 columns and 100 rows therefore keeps its meaning and still yields one entity of 12000 faces. Passing 2 as the third argument yields two equal grids in the same place. Writing a second builder inside the new test would repeat the face loop, and the two versions could drift apart.

For the cut I keep three quarters of the bytes instead of computing an exact record offset. If the super-object's head takes H bytes and each entity takes E, the cut falls at 0.75H + 1.5E. That is past the end of the first entity, H + E, whenever E is more than half of H. With 12000 faces in each entity this holds by a wide margin, and the cut is also well short of the file's end. The test therefore does not depend on record sizes. It also does not say which field the read fails on, because the reader may already refuse the second entity's face count instead of running out in the middle of a face.

The new test opens the file through the frame, as the application does, and expects a ReadError whose fileName() is the path that was opened. I leave the offset and the message text alone, since they follow from the record layout and would tie the test to it. After the error, BackgroundWork::Waiting() must be false. The header says that a window can refuse to close while a job is being waited for, so a flag left set after a throw would probably leave the user with a window that will not close.

Next come the contents. HoldsNothing() must be false, because the frame closes a window that read nothing after a failed opening. SceneEntities() must have size 1, and that entity must hold 12000 faces. A size of 0 would mean the partial document was lost, and a size of 2 would mean a half-read entity was put in the scene. I do not check FaceLists().Compiled() right after the failure, because the headers also allow the first Draw to compile the lists, and the user only cares that the entity appears.

Whether it appears is the same question the whole-model test asks at its end, where it takes the centre pixel of Capture() and requires red above 150 with green and blue below 100. I move that condition into a small predicate and call it from both tests. The thresholds are unchanged: a centre of (200, 40, 40) passes before and after, and a grey (200, 200, 200) fails before and after. The failure message "the grid is drawn" also stays where it is.

The cut test has a guard of its own before it takes the last sub-window, an assertion that there is one. If a failed opening ever closed its window, last() on an empty list would crash the test program instead of reporting a failure. No new include is needed, since the types involved come through the headers this file already uses.

@@ -9,8 +9,8 @@
 namespace vorlan {
 namespace {
 
-// A flat grid of `columns` x `rows` unit quads in one entity, as an .x3d file's bytes.
-std::vector<std::uint8_t> gridModelBytes(int columns, int rows) {
+// A flat red grid of `columns` x `rows` quads in one entity.
+std::unique_ptr<TEntity> gridEntity(int columns, int rows) {
   auto entity = std::make_unique<TEntity>();
   for (int i = 0; i < columns; ++i)
     for (int j = 0; j < rows; ++j) {
@@ -19,11 +19,23 @@
       for (auto [x, y] : {std::pair{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}})
         face.AddPoint(nullptr, 4.0 * x - 240, 4.0 * y - 200, 0, 1.0);
     }
+  return entity;
+}
+
+// A model of `entities` such grids, all in the same place, as an .x3d file's bytes.
+std::vector<std::uint8_t> gridModelBytes(int columns, int rows, int entities = 1) {
   TSuperObject model;
-  model.Entities.push_back(std::move(entity));
+  for (int i = 0; i < entities; ++i)
+    model.Entities.push_back(gridEntity(columns, rows));
   BinaryWriter bytes;
   model.SaveToFile(bytes);
   return bytes.bytes();
+}
+
+// Whether the picture shows the grids' red at its centre.
+bool redInTheMiddle(const QImage& picture) {
+  const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  return middle.red() > 150 && middle.green() < 100 && middle.blue() < 100;
 }
 
 // The model is read on another thread while the frame's event loop runs: each move of the bar is
@@ -52,9 +64,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->SceneEntities().size(), 1u);
   EXPECT_TRUE(window->SceneEntities()[0]->FaceLists().Compiled());
-  const QImage picture = window->Capture();
-  const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-  EXPECT_TRUE(middle.red() > 150 && middle.green() < 100 && middle.blue() < 100) << "the grid is drawn";
+  EXPECT_TRUE(redInTheMiddle(window->Capture())) << "the grid is drawn";
 }
 
 // What the job threw reaches the waiting thread as it was thrown.
@@ -68,5 +78,31 @@
   }
 }
 
+// The file ends inside its second entity: the error comes out of the opening, and the window stays
+// open with the first entity, whole and drawn.
+TEST(BackgroundLoad, ACutModelGivesItsErrorAndShowsWhatWasReadBefore) {
+  test::ScratchDir dir;
+  const std::string fileName = dir.path("cut.x3d");
+  std::vector<std::uint8_t> bytes = gridModelBytes(120, 100, 2);
+  bytes.resize(bytes.size() * 3 / 4); // past the first entity, inside the second
+  test::writeBytes(fileName, bytes);
+  test::ShownFrame shown;
+  try {
+    shown.frame.OpenFile(fileName);
+    FAIL() << "no error";
+  } catch (const ReadError& error) {
+    EXPECT_EQ(error.fileName(), fileName);
+  }
+  EXPECT_FALSE(BackgroundWork::Waiting());
+
+  ASSERT_FALSE(shown.children().isEmpty());
+  auto* window = qobject_cast<TFicheCamOGL*>(shown.children().last()->widget());
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->HoldsNothing());
+  ASSERT_EQ(window->SceneEntities().size(), 1u);
+  EXPECT_EQ(window->SceneEntities()[0]->Faces.size(), 12000u);
+  EXPECT_TRUE(redInTheMiddle(window->Capture())) << "the entity before the cut is drawn";
+}
+
 } // namespace
 } // namespace vorlan
